With a modulating burner, start_model accepts a case 2 whose flue-gas temperature is at or above the flame temperature. The boiler's heat transfer is fitted to that point, and the fit assumes that the gas cools from the flame towards the return water. Such input therefore gives zero or negative transfer units, and the year is computed from them. Refuse it with a ModelInputError in Swedish that names both temperatures. A single-stage burner must still be accepted with such a case 2, but its boiler_ntu should then be 0. Existing refusals keep their texts and their order.

The heat transfer of a modulating burner's boiler rests on one measured point, case 2. The declaration of boiler_ntu describes the boiler as a heat exchanger whose gas side cools from the flame towards the return water, fitted to that point. For this to make sense, the three temperatures must be strictly ordered: the return water is coldest, the measured flue gas lies between, and the flame is hottest.

The present checks enforce only part of that order. For a modulating burner, require_flue_gas_cases demands that case 2's flue gas is warmer than its return and that the flame is warmer than the same return. It never compares the flue gas with the flame. The two existing comparisons share the return temperature as their lower bound, so together they say nothing about which of the two hotter temperatures is higher.

A concrete input shows the gap. Take a modulating burner with a case 2 flue gas of 2300 °C and a return of 60 °C. The first check passes because 2300 is above 60. The flame temperature search gives a value only between 1000 and 2200 °C, so the flame is also above 60 and the second check passes. Yet the flue gas is at least 100 °C hotter than the flame that produced it, whatever the air ratio is.

start_model then calls boiler_ntu with those numbers. The formula is probably the logarithm of the flame's excess over the return divided by the flue gas's excess over the return. With a flame of 1900 °C that is the logarithm of 1840/2240, about −0.2. A negative number of transfer units is finite, so nothing about the value itself marks it as wrong, and the later days would be computed with a boiler that heats its own flue gas. If the flue gas equals the flame exactly, the result is 0, which describes a boiler that transfers no heat.

Under the new lines the same input stops in require_flue_gas_cases. The message says that the flue-gas temperature in case 2 (2300 °C) does not lie below the flame temperature, gives the flame in whole degrees, and says that the boiler's heat transfer for a modulating burner cannot be calculated. An ordinary case 2, such as 120 °C flue gas at 60 °C return, passes all three comparisons and reaches boiler_ntu with the same arguments as today.

The equality case belongs with the refusals. The two existing comparisons are written as a negated "greater than", so equality fails them, and I write the new one the same way. A flame that is only as warm as the flue gas leaves nothing for the water, and that cannot be the measurement of a working boiler.

I could add a third if statement next to the other two and extend the condition around boiler_ntu in start_model by hand. That would work, but the same conditions are already written out twice, with a comment on each side saying that they match. Adding a third condition in both places makes it easier for them to drift apart. I would rather state the order once and let both places ask the same function.

The function is heat_transfer_fault. It takes the case 2 point and the flame temperature, and returns an optional enumerator for the first comparison that fails. The core already has this shape in design_temperature_fault, which returns an optional DesignTemperatureFault, so the pattern is familiar here. A plain bool would serve start_model, but require_flue_gas_cases needs to know which comparison failed in order to choose its message. Since std::optional now carries more of the code's own logic, I also include its standard header directly.

The order of the comparisons matters for the messages. Once the flue gas is known to be above the return, a flame above the flue gas is necessarily above the return as well, so the new comparison could replace the flame-against-return one. I keep both, with the older one first. A modulating burner with 2500 °C flue gas and 2400 °C return is refused today because the flame does not lie above the return, and it must go on getting exactly that message. The new refusal is reached only by input that passes both older comparisons.

The single-stage burner needs separate thought. Its branch in require_flue_gas_cases returns before any of these comparisons, and the comment on boiler_ntu in ModelConstants says that such a burner never uses the value. Refusing the case would reject input for the sake of a number that plays no part in the result, so I do not do it. What does change is the constant: with 2300 °C flue gas and 60 °C return, start_model stores a negative number today, and with the shared function it leaves boiler_ntu at 0. That agrees with the documented meaning of 0, namely that a single-stage burner has no valid case 2.

The flame temperature now appears in two messages, so its conversion to text moves into a small helper, flame_temp_text. It keeps the present rounding to whole degrees and the present unit, which leaves the older flame message unchanged. The comparisons still use the unrounded double. When the two temperatures differ by less than a degree, the rounded flame in the text can look slightly out of step with the refusal. The older message already has that property, and I accept it rather than alter an existing text.

Some comments have to follow. The one in start_model about why the flue-gas checks come after the flame temperature mentions only case 2's return, and the one above the boiler_ntu call speaks of two conditions. Both would be wrong once the flue gas is compared with the flame too. The comment in the single-stage branch, which says that boiler_ntu is left at 0 whenever case 2 does not permit it, remains true and can stay as it is.

For callers the signature and the exception type are the same. The form logic in the frontend and the yearly calculation both call start_model, so they meet the new refusal as another ModelInputError. I should still check whether any existing overflow or sweep test gives a modulating burner an extreme case 2 flue gas and expects start_model to succeed. That is probably not so, but such a test would be relying on the very behaviour this removes.

New tests should pin down four things. A modulating burner with 2300 °C flue gas and 60 °C return must throw, and the message should contain the text about not lying below the flame temperature. The 2500/2400 °C case must keep its message about the flame and the return. A single-stage burner with 2300/60 °C must be accepted with boiler_ntu equal to 0. Finally, a normal modulating case should still give a boiler_ntu above 0, so that the new comparison is known not to reject valid measurements.

@@ -2,6 +2,7 @@
 #include "core/model/start_model.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/case/climates.h"
@@ -33,6 +34,12 @@
     text += unit;
   }
   return text;
+}
+
+// The flame temperature as the messages give it: in whole degrees, since it is computed and not
+// typed. The checks themselves compare the unrounded value.
+std::string flame_temp_text(double flame_temp) {
+  return with_unit(static_cast<float>(std::round(flame_temp)), "°C");
 }
 
 // Runs first in start_model. Every later check compares with < or >, and a NaN fails such
@@ -187,6 +194,34 @@
   }
 }
 
+// Why the boiler's heat transfer cannot be fitted to case 2.
+enum class HeatTransferFault {
+  flue_gas_not_above_return,
+  flame_not_above_return,
+  flue_gas_not_below_flame
+};
+
+// The boiler is a heat exchanger whose gas side cools from the flame towards the return water, so
+// the measured flue gas must lie strictly between the two: T_return < T_flue gas < T_flame. Gives
+// the first fault, or nothing when boiler_ntu can be computed from the point.
+std::optional<HeatTransferFault> heat_transfer_fault(const FlueGasPoint& case_2,
+                                                     double flame_temp) {
+  if (!(case_2.flue_gas_temp_c > case_2.return_temp_c)) {
+    return HeatTransferFault::flue_gas_not_above_return;
+  }
+  // The last comparison would catch this as well, but a return warmer than the flame is the more
+  // telling fault to name.
+  if (!(flame_temp > case_2.return_temp_c)) {
+    return HeatTransferFault::flame_not_above_return;
+  }
+  // Flue gas as hot as the flame has given the water no heat, and hotter flue gas would make the
+  // number of transfer units negative.
+  if (!(flame_temp > case_2.flue_gas_temp_c)) {
+    return HeatTransferFault::flue_gas_not_below_flame;
+  }
+  return std::nullopt;
+}
+
 void require_flue_gas_cases(const BoilerCase& input, double flame_temp) {
   if (!input.burner.is_modulating()) {
     // A single-stage burner's flue-gas temperature is read between the two cases by return
@@ -205,23 +240,32 @@
     // whenever case 2 does not permit it.
     return;
   }
-  // A modulating burner's case 2 needs flue gas warmer than its return, and a flame warmer than
-  // that same return. These are the two conditions under which start_model computes boiler_ntu.
-  if (!(input.flue_gas.high_temp.flue_gas_temp_c > input.flue_gas.high_temp.return_temp_c)) {
-    throw ModelInputError("Avgastemperaturen i fall 2 (" +
-                          with_unit(input.flue_gas.high_temp.flue_gas_temp_c, "°C") +
-                          ") ligger inte över returtemperaturen i fall 2 (" +
-                          with_unit(input.flue_gas.high_temp.return_temp_c, "°C") +
-                          "); pannans värmeöverföring för en modulerande brännare kan inte "
-                          "beräknas");
-  }
-  if (!(flame_temp > input.flue_gas.high_temp.return_temp_c)) {
-    // Rounded to whole degrees for the message only; the comparison above uses the unrounded
-    // value.
-    throw ModelInputError("Flamtemperaturen " +
-                          with_unit(static_cast<float>(std::round(flame_temp)), "°C") +
-                          " ligger inte över returtemperaturen i fall 2 (" +
-                          with_unit(input.flue_gas.high_temp.return_temp_c, "°C") + ")");
+  // A modulating burner's flue-gas temperature follows the heat exchanger fitted to case 2, so a
+  // case 2 that does not permit the fit is refused. start_model asks the same function before it
+  // computes boiler_ntu.
+  const FlueGasPoint& case_2 = input.flue_gas.high_temp;
+  const std::optional<HeatTransferFault> fault = heat_transfer_fault(case_2, flame_temp);
+  if (!fault) {
+    return;
+  }
+  switch (*fault) {
+    case HeatTransferFault::flue_gas_not_above_return:
+      throw ModelInputError("Avgastemperaturen i fall 2 (" +
+                            with_unit(case_2.flue_gas_temp_c, "°C") +
+                            ") ligger inte över returtemperaturen i fall 2 (" +
+                            with_unit(case_2.return_temp_c, "°C") +
+                            "); pannans värmeöverföring för en modulerande brännare kan inte "
+                            "beräknas");
+    case HeatTransferFault::flame_not_above_return:
+      throw ModelInputError("Flamtemperaturen " + flame_temp_text(flame_temp) +
+                            " ligger inte över returtemperaturen i fall 2 (" +
+                            with_unit(case_2.return_temp_c, "°C") + ")");
+    case HeatTransferFault::flue_gas_not_below_flame:
+      throw ModelInputError("Avgastemperaturen i fall 2 (" +
+                            with_unit(case_2.flue_gas_temp_c, "°C") +
+                            ") ligger inte under flamtemperaturen " + flame_temp_text(flame_temp) +
+                            "; pannans värmeöverföring för en modulerande brännare kan inte "
+                            "beräknas");
   }
 }
 
@@ -246,8 +290,8 @@
     throw ModelInputError("Lufttalet " + shortest_text(input.combustion.air_ratio) +
                           " ger en flamtemperatur under 1000 °C; modellen gäller inte");
   }
-  // Comes after the flame temperature, because a modulating burner's last check compares it with
-  // case 2's return temperature.
+  // Comes after the flame temperature, because a modulating burner's case 2 is compared with it:
+  // both the return water and the flue gas must be colder than the flame.
   require_flue_gas_cases(input, *flame_temp);
 
   ModelConstants constants;
@@ -257,12 +301,11 @@
   constants.flue_gas_volume = gas.flue_gas_volume;
   constants.flue_gas_mix = gas.mix;
   constants.flame_temp = *flame_temp;
-  // These are the same two conditions require_flue_gas_cases enforces for a modulating burner. For
-  // a single-stage burner that fails them, boiler_ntu stays 0.
-  if (input.flue_gas.high_temp.flue_gas_temp_c > input.flue_gas.high_temp.return_temp_c &&
-      *flame_temp > input.flue_gas.high_temp.return_temp_c) {
-    constants.boiler_ntu = boiler_ntu(*flame_temp, input.flue_gas.high_temp.flue_gas_temp_c,
-                                      input.flue_gas.high_temp.return_temp_c);
+  // A modulating burner's case 2 has already passed this test in require_flue_gas_cases. For a
+  // single-stage burner whose case 2 fails it, boiler_ntu stays 0.
+  const FlueGasPoint& case_2 = input.flue_gas.high_temp;
+  if (!heat_transfer_fault(case_2, *flame_temp)) {
+    constants.boiler_ntu = boiler_ntu(*flame_temp, case_2.flue_gas_temp_c, case_2.return_temp_c);
   }
   // Hot-water load and pump heat depend on the case alone and not on the day, so they are computed
   // once here.
